Adjusting stock can leave an opening row without its name, unit, sheet unit or customer name. An add with one of these left blank replaces the old opening and loses the text it held. A change on a key that already has an opening ignores the typed texts, so a blank one stays blank however often the stock is corrected.

An add should keep the old text wherever nothing was typed. A change should keep the stored text and take the typed one where the stored one is blank. This should hold for materials and products, with the stock figures unaffected.

An opening row carries two sorts of data: figures, which the writers reckon, and descriptive texts, which they merely pass along. For a material the texts are the name, the unit and the sheet unit in fstrBatch. For a product they are the name, the unit and the customer's name in fstrbatch. The figures are handled with care, but the texts can be lost on an add and can never be repaired by a change.

On the add side, values takes row.name, row.sheetUnit and row.unit straight from the caller, and the insert stores them as they come. The old rows are deleted before that, as the comment above openingOf already warns in respect of the cost, the money and the day. Nobody reads the old texts before the delete, so a blank in the typed row ends up in the only opening row the key has left.

On the change side the gap is the opposite one. When the key has a row, the StockInit update sets fdbljs, fdblQcsl and fdblQcje and nothing else, and the comment there says that name, units and day stay as stored. The CpStockInit update sets Fdblqcsl and fdatPdDate. A row with an empty unit therefore keeps an empty unit, even though the caller hands over a filled one.

Both operations have both sources at hand, the typed row and the old rows, and differ only in which one should win. An add describes the opening anew, so the typed text comes first and the old text is the fallback. A change corrects a figure, so the stored text comes first and the typed text only fills a blank. One small function that prefers its first argument, unless that is blank and the second is not, serves both by swapping the arguments.

Take a material whose opening has the name "Art paper", the unit "kg" and the sheet unit "ream". An add arrives with the same name, an empty unit and an empty sheet unit. Today the new row holds "Art paper" with an empty unit and an empty sheet unit. With the fallback it holds "Art paper", "kg" and "ream". If the add arrives with the unit "t" instead, the new row holds "t", just as it does now, because a typed text still wins.

Now take an opening named "Art paper" with no unit, and a change that comes with the name "Coated paper" and the unit "kg". Today the row keeps "Art paper" and no unit. Afterwards it keeps "Art paper" and gains "kg". The stored name is not replaced, so a change still does not rename anything; it completes what was missing.

I considered doing the change side in SQL, with a case expression for each column in the update. That would save reading the texts there, but it cannot help an add, whose old rows are gone by the time the insert runs. It would also spell out the same blank test three times for each table. Reading the texts once and deciding in C++ keeps a single rule for both operations and both tables, and adds no SQL on which the two engines could differ.

A key may hold several opening rows, and the change puts the whole figure on the one with the lowest fintID. I read the texts in the order of fintID and take the first filled one for each column separately. So if the first row lacks a unit and a later row says "kg", the carrying row receives "kg" in preference to whatever was typed. That fits the meaning of a change, since "kg" is what the key's opening already says. The other rows keep their own texts and are only set to zero, as before.

Blank means empty after trimming, so a unit of two spaces counts as missing on either side. When neither side has any text, the result is still blank, and nothing is invented. For an insert the typed value is the first argument, so with no old text to fall back on, the insert binds exactly what it binds today. This also covers a change on a key without an opening, where there are no old rows to read.

The two tables use the batch column for different things, which could make a shared reader confusing. I name the field batch after the column and say in its comment what each table keeps there. The table name is joined into the statement as text, so it has to be a fixed literal from the code, the same condition that already applies to the key's where text. The key's values still travel as bindings.

The read belongs inside the transaction, next to the other reads and ahead of the delete. It costs one more select per write, and a delete pays for it as well although it has no use for the result. The writers already read the movements for every operation without distinguishing, and these are single adjustments that a user makes in the stock window, so I prefer the straight line to another condition.

The figures do not depend on any of this. The material's opening money, sheets and quantity are bound as before, and so are the product's quantity and its day, which a change still moves to now. A material's day and warehouse code also stay as stored on a change. The one new way to fail is that a change now sends texts to the row, so a typed name that fills a blank but is too long for its column would probably be refused, as it would be on an add. The exception then leaves the block uncommitted, so the stock is not half written.

The interface stays as it is. The stock window calls WriteMaterial and WriteProduct with a row, an operation and the current time, and it compiles and behaves the same whenever its texts are filled and the opening is complete. The comment in the change branch about name and units has to be put right, because those texts can now be filled in. The summary at the top of the source should state the rule too, since the difference between an add and a change is deliberate and would otherwise look like an oversight.

Tests should pin both directions for both writers: an add with blank texts over a filled opening keeps the old ones, an add with filled texts replaces them, a change with filled texts fills a blank one, and a change leaves a filled one alone. One more case should have two opening rows, the first without a unit and the second with one, changed with a different typed unit; the row with the lowest fintID must end with the second row's unit. In each of these, MaterialStock or ProductStock should still return the typed quantity.

@@ -6,6 +6,10 @@
  * and warehouse and also carry sheets and money; products go by customer, product and style and
  * carry a quantity alone. Writers and readers must match keys in the same way, or the stock shown
  * would differ from the figure typed.
+ *
+ * Name, units and customer's name are no figures and are never reckoned. An add stores them as typed
+ * and falls back on the old rows where nothing was typed; a change keeps what is stored and takes
+ * the typed text only where the stored one is blank.
  */
 #include "core/OpeningStock.h"
 #include "core/CommonSql.h"
@@ -92,6 +96,41 @@
         o.day = r.value(3).toDateTime();
     }
     return o;
+}
+
+// What an opening row says of its goods beside the figures. The batch column holds the sheet unit
+// in StockInit and the customer's name in CpStockInit.
+struct Details
+{
+    QString name, unit, batch;
+};
+
+// The first text, unless it is blank and the second is not. With two blank texts the first is
+// returned as it is.
+QString filledFirst(const QString &first, const QString &second)
+{
+    return first.trimmed().isEmpty() && !second.trimmed().isEmpty() ? second : first;
+}
+
+// Decides each text for itself, so the name may come from one side and the unit from the other.
+Details filledFirst(const Details &first, const Details &second)
+{
+    return Details{filledFirst(first.name, second.name), filledFirst(first.unit, second.unit),
+                   filledFirst(first.batch, second.batch)};
+}
+
+// The texts a key's opening rows hold now. A key may hold several rows; for each text the filled
+// one with the lowest id is taken. Table and condition are joined into the SQL, so both must be
+// fixed text of the code, as for openingOf.
+Details detailsOf(db::Connection &con, const QString &table, const QString &where, const QVariantMap &key)
+{
+    auto r = con.exec(QStringLiteral("select fstrproductname, fstrproductunit, fstrbatch from ") + table
+                          + QStringLiteral(" where ") + where + QStringLiteral(" order by fintID"),
+                      key);
+    Details d;
+    while (r.next())
+        d = filledFirst(d, Details{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
+    return d;
 }
 
 // Rounds money to two places, halves away from zero: 12.346 gives 12.35 and -12.346 gives -12.35.
@@ -183,6 +222,10 @@
         // Must be read before the delete further down, as the average cost, the money and the day
         // are all taken from the old rows.
         const Opening opening = openingOf(con, where, key);
+        // The old rows' texts are read here for the same reason: an add deletes them and may still
+        // need them.
+        const Details before = detailsOf(con, QStringLiteral("StockInit"), where, key);
+        const Details typed{row.name.trimmed(), row.unit, row.sheetUnit};
         // The typed figure is what the store holds now; its worth is that quantity at what the
         // key's goods cost on average (the opening's own price where nothing is held), so a count
         // that finds what the books say changes no money, and a changed count moves the worth by
@@ -209,7 +252,9 @@
         if (!opening.day.isValid() && moved.first.isValid() && moved.first < day)
             day = moved.first;
         QVariantMap values = key;
-        values.insert(QStringLiteral("n"), row.name.trimmed());
+        // A new row goes by what was typed; the old rows only fill in what was left blank.
+        const Details entered = filledFirst(typed, before);
+        values.insert(QStringLiteral("n"), entered.name);
         values.insert(QStringLiteral("oh"), whCode.isEmpty() ? QVariant() : QVariant(whCode));
         // Sheets and quantity are reduced by their own movements and may fall below zero: 10 typed
         // against 25 moved stores -15.
@@ -217,8 +262,8 @@
         values.insert(QStringLiteral("q"), row.quantity - moved.quantity);
         // The column fstrBatch holds the sheet unit for a material; in CpStockInit it holds the
         // customer's name.
-        values.insert(QStringLiteral("bu"), row.sheetUnit);
-        values.insert(QStringLiteral("u"), row.unit);
+        values.insert(QStringLiteral("bu"), entered.batch);
+        values.insert(QStringLiteral("u"), entered.unit);
         values.insert(QStringLiteral("d"), day);
         values.insert(QStringLiteral("je"), openingMoney);
         const QString insert = QStringLiteral(
@@ -242,12 +287,19 @@
             } else {
                 // Every row of the key is zeroed before one gets the figure, because the stock is
                 // read as a sum. Rows of 10 and 5 changed to 30 end as 30 and 0; without this step
-                // they would add up to 35. Name, units and day stay as stored.
+                // they would add up to 35.
                 con.execute(QStringLiteral("update StockInit set fdbljs = 0, fdblQcsl = 0, fdblQcje = 0 where ") + where, key);
-                con.execute(QStringLiteral("update StockInit set fdbljs = :js, fdblQcsl = :q, fdblQcje = :je where fintID = :id"),
+                // Name and units stay as stored, and only a blank one takes the typed text. Day and
+                // warehouse code are not touched.
+                const Details kept = filledFirst(before, typed);
+                con.execute(QStringLiteral("update StockInit set fdbljs = :js, fdblQcsl = :q, fdblQcje = :je, "
+                                           "FSTRPRODUCTNAME = :n, fstrproductunit = :u, fstrBatch = :bu where fintID = :id"),
                             {{QStringLiteral("js"), values.value(QStringLiteral("js"))},
                              {QStringLiteral("q"), values.value(QStringLiteral("q"))},
                              {QStringLiteral("je"), openingMoney},
+                             {QStringLiteral("n"), kept.name},
+                             {QStringLiteral("u"), kept.unit},
+                             {QStringLiteral("bu"), kept.batch},
                              {QStringLiteral("id"), id}});
             }
         }
@@ -274,14 +326,18 @@
         db::Transaction tx(con);
         // A typed 100 with movements adding up to -30 stores an opening of 130.
         const double stored = row.quantity - productMovements(con, customer, product, style);
+        // Read before the delete, as an add falls back on the old rows' texts.
+        const Details before = detailsOf(con, QStringLiteral("CpStockInit"), where, key);
+        const Details typed{row.name.trimmed(), row.unit, row.customerName.trimmed()};
+        const Details entered = filledFirst(typed, before);
         const QString insert = QStringLiteral(
             "insert into CpStockInit (fstrproductstyle, fdatPdDate, fstrProductID, fstrProductunit, fstrproductname, "
             "fstrCustomerid, fstrbatch, Fdblqcsl) values (:s, :d, :p, :u, :n, :c, :cn, :q)");
         QVariantMap values = key;
         values.insert(QStringLiteral("d"), now);
-        values.insert(QStringLiteral("u"), row.unit);
-        values.insert(QStringLiteral("n"), row.name.trimmed());
-        values.insert(QStringLiteral("cn"), row.customerName.trimmed());
+        values.insert(QStringLiteral("u"), entered.unit);
+        values.insert(QStringLiteral("n"), entered.name);
+        values.insert(QStringLiteral("cn"), entered.batch);
         values.insert(QStringLiteral("q"), stored);
         // As for materials, an add replaces the key's rows and a delete leaves the movements
         // standing.
@@ -300,8 +356,16 @@
                 // would be added to the new figure.
                 con.execute(QStringLiteral("update CpStockInit set Fdblqcsl = 0 where ") + where, key);
                 // A change also moves the day to now, whereas a material's opening keeps its day.
-                con.execute(QStringLiteral("update CpStockInit set Fdblqcsl = :q, fdatPdDate = :d where fintID = :id"),
-                            {{QStringLiteral("q"), stored}, {QStringLiteral("d"), now}, {QStringLiteral("id"), id}});
+                // The texts follow the rule for materials: stored ones stay, blank ones are filled.
+                const Details kept = filledFirst(before, typed);
+                con.execute(QStringLiteral("update CpStockInit set Fdblqcsl = :q, fdatPdDate = :d, fstrproductname = :n, "
+                                           "fstrProductunit = :u, fstrbatch = :cn where fintID = :id"),
+                            {{QStringLiteral("q"), stored},
+                             {QStringLiteral("d"), now},
+                             {QStringLiteral("n"), kept.name},
+                             {QStringLiteral("u"), kept.unit},
+                             {QStringLiteral("cn"), kept.batch},
+                             {QStringLiteral("id"), id}});
             }
         }
         tx.commit();
